When a test misuses the fake window system, the exception says almost nothing. "no such window", "no such app", "window is closed" and "not one of its windows" leave out which window or app was meant and what the fake holds. Quitting an unknown app fails with the standard library's own text. Someone reading a failed test therefore has to rerun it in a debugger.

Make these messages name the offending id or window and describe the relevant apps or windows, staying readable when there are many. Keep the exception types and the present opening words; only the quit message gets a new opening.

The fake throws in a handful of places, and each message is a fixed string. Both overloads of `window` throw `std::out_of_range` with "FakeWindowSystem: no such window", `addWindow` says "no such app", `live` says "window is closed", and `id` says "not one of its windows". None of them includes the id that was passed, although the id is a parameter right there in most cases.

That matters more here than in ordinary code, because this class exists to support tests. An exception that escapes a test body is usually reported by its message alone, without a stack. Tests of the layout controller hold several ids at once, such as `home`, `report` and `notes`, so "no such window" does not tell the reader which of them was wrong.

`quit` is the worst case. It reads `apps_.at(app).windows`, so an unknown app raises the standard library's `std::out_of_range` with whatever text the library chooses. That text does not even mention the fake. I check the bound explicitly before the copy is made and throw the same exception type with the fake's own message, after which plain indexing is safe.

Take a fake with one app, `com.example.notes`, named after its identifier, and two windows, "Home" with id 0 and "Report" with id 1. Today `window(2)` throws "FakeWindowSystem: no such window" and nothing else. With the new lines the message begins "FakeWindowSystem: no such window: 2; it has 2 windows:". Two indented lines follow, the first being `window 0 "Home" of app 0 com.example.notes` and the second the same for window 1. An id that is one too high is then obvious at a glance.

With the same fake, `quit(5)` currently gives the library's text for `at`. Afterwards it gives "FakeWindowSystem: no such app: 5 (quitting it); it has 1 app:", followed by `app 0 com.example.notes, 2 open windows`. `addWindow` uses the same message builder, but the part in parentheses names the title of the window that was to be opened. The two callers share one description of the apps and still tell the reader what was being attempted. The title is still intact at that point, because the check comes first in the function.

A closed window needs different information. The id is valid, so listing every window would be noise. What helps is the window's title and app, its last recorded move, and which siblings are still open. The last move is worth including because a window set to `MoveResponse::vanish` is closed by the move itself, so a test may never have called `close`. A last move that was not accepted is a strong hint in that direction. I do not claim a cause in the message, though, since an attempt can also fail for other reasons and the window can be closed separately later.

The record of moves can also be emptied through `clearMoves()`, so the wording has to be careful. When nothing is found, the message says that no move of the window is recorded, not that it never moved. The search runs from the end of the vector, because only the latest attempt is of interest.

`id` is static, so it has no instance whose windows it could list. It does have the `LiveWindow` it was given, and that carries a title, an app name, a bundle identifier and an index. The failing `dynamic_cast` covers two different mistakes: the handle is empty, or it belongs to another kind of window system. The new message separates them and quotes the foreign handle's `key()`. `WindowHandle` allows that key to be empty, so this case gets its own wording.

There is a practical obstacle to sharing the formatting. `App` and `Window` are private nested types, so a free function in the source file cannot name them, and declaring private member functions would mean touching the header for something no caller needs. Function templates in an unnamed namespace solve this: the members pass their vectors, and the types are deduced. Putting the functions into `Handle` would also give access, but a handle has no business describing its owner's contents.

I also consider having the non-const `window` delegate to the const one with a `const_cast`. With the message built in one function, all that remains duplicated is the bounds check and a one-line throw, so the cast buys very little. I leave the two overloads parallel and have both call the same builder.

Long lists need a limit, because the benchmarks create windows in loops and a message with hundreds of lines is no better than the current one. I list at most 12 entries and choose the last ones. An id that is out of range lies past the end, so the most recently added entries are the likeliest neighbours of the one that was meant. With 15 windows the message first states that 3 earlier ones are left out and then lists windows 3 to 14. With exactly 12 nothing is left out, and with none the text simply says "no windows".

Some small formatting decisions follow from the data. An app added without a name takes its bundle identifier as the name, so printing both would repeat the same string; the label then shows the identifier once. Frames hold doubles, and `std::to_string` would print 40 as 40.000000, so I format them through a string stream, which needs `<sstream>`. Titles are quoted so that an empty one is still recognisable.

Compatibility is straightforward. The exception types stay `std::out_of_range`, `std::logic_error` and `std::invalid_argument`, and each existing text remains as the beginning of the new one, so a check on the type or on that beginning still holds. A check that compares a whole message for equality would fail; I think that is unlikely in the tests, but it is worth a search. The strings are built only on the way to a throw, so the successful path through `window` costs what it costs today.

Tests should pin down the facts in the messages and not every character. An unknown window id should appear together with the title of an existing window, and a closed window in that list should be marked as closed. `live` on a closed window should name it and its open sibling, `quit` on an unknown app should mention the fake and the app id, and `id` should tell an empty handle from a foreign one. One case with more than 12 windows should check that the newest is listed and the number left out is right.

@@ -4,14 +4,153 @@
  * they were added and numbers each app's windows from zero. Each listed window carries a `Handle`
  * holding its id, so `move` and `id` can find the stored window again from a listed copy. `move`
  * applies the window's `MoveResponse` and records the attempt, and `moveAll`/`moveAllAsync` build
- * on it, with answers optionally held until `releaseAnswers()`.
+ * on it, with answers optionally held until `releaseAnswers()`. A call with an id or a window that
+ * the fake cannot use throws, and the message names it and describes the apps or windows that
+ * help to find the mistake.
  */
 #include "tests/support/FakeWindowSystem.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace plimsett::testing {
+
+namespace {
+
+// The functions in this namespace write the messages of the fake's exceptions. A message starts
+// with what went wrong and goes on with what is known about it, since it is often all that a
+// failed test prints. They are called only when an exception is about to be thrown.
+//
+// Those that take apps or windows are templates because `App` and `Window` are private to the
+// fake: its members may pass them here, but these functions cannot name the types.
+
+// At most this many entries are listed in one message; a fake may hold far more windows than
+// anyone would read through.
+constexpr std::size_t maxListed = 12;
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// `no windows`, `1 window`, `3 windows`.
+std::string countOf(std::size_t count, const std::string& noun) {
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `800x600 at 40,60`. A stream, since `std::to_string` would write 40 as 40.000000.
+std::string describeFrame(const Rect& frame) {
+    std::ostringstream text;
+    text << frame.width << "x" << frame.height << " at " << frame.x << "," << frame.y;
+    return text.str();
+}
+
+// `"Notes" (com.example.notes)`, or the identifier alone for an app that is named after it.
+std::string appLabel(const std::string& appName, const std::string& bundleID) {
+    if (appName == bundleID) {
+        return bundleID;
+    }
+    return inQuotes(appName) + " (" + bundleID + ")";
+}
+
+// `app 1 "Notes" (com.example.notes)`.
+template <typename App>
+std::string describeApp(std::size_t id, const App& app) {
+    return "app " + std::to_string(id) + " " + appLabel(app.appName, app.bundleID);
+}
+
+// `window 4 "Draft"`.
+template <typename Window>
+std::string describeWindow(std::size_t id, const Window& window) {
+    return "window " + std::to_string(id) + " " + inQuotes(window.title);
+}
+
+// `; it has 2 windows:` and then one line for each, as `describe` words the entry at a position.
+// Of a long list the last entries are kept: an id past the end is most likely meant for one of
+// those added last.
+template <typename Describe>
+std::string listOf(const std::string& owner, std::size_t count, const std::string& noun,
+                   Describe describe) {
+    std::string text = "; " + owner + " has " + countOf(count, noun);
+    if (count == 0) {
+        return text;
+    }
+    text += ":";
+    const std::size_t first = count - std::min(count, maxListed);
+    if (first > 0) {
+        text += "\n  (" + std::to_string(first) + " earlier left out)";
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        text += "\n  " + describe(i);
+    }
+    return text;
+}
+
+// `doing` says what the app was wanted for.
+template <typename Apps>
+std::string noSuchApp(std::size_t id, const std::string& doing, const Apps& apps) {
+    return "FakeWindowSystem: no such app: " + std::to_string(id) + " (" + doing + ")" +
+           listOf("it", apps.size(), "app", [&](std::size_t i) {
+               return describeApp(i, apps[i]) + ", " +
+                      countOf(apps[i].windows.size(), "open window");
+           });
+}
+
+// Closed windows are listed too, and marked, since their ids are still valid.
+template <typename Windows, typename Apps>
+std::string noSuchWindow(std::size_t id, const Windows& windows, const Apps& apps) {
+    return "FakeWindowSystem: no such window: " + std::to_string(id) +
+           listOf("it", windows.size(), "window", [&](std::size_t i) {
+               const auto& w = windows[i];
+               return describeWindow(i, w) + " of " + describeApp(w.app, apps[w.app]) +
+                      (w.isOpen ? "" : ", closed");
+           });
+}
+
+// The latest attempt to move the window. It is worth telling for a closed one, because a window
+// set to `vanish` is closed by the move itself.
+std::string describeLastMove(std::size_t id, const std::vector<FakeWindowSystem::Move>& moves) {
+    const auto last =
+        std::find_if(moves.rbegin(), moves.rend(),
+                     [&](const FakeWindowSystem::Move& m) { return m.window == id; });
+    if (last == moves.rend()) {
+        return "no move of it is recorded";
+    }
+    return "its last recorded move, to " + describeFrame(last->frame) + ", was " +
+           (last->accepted ? "accepted" : "not accepted");
+}
+
+// Lists the open windows of the same app, among which the closed one was expected.
+template <typename Windows, typename Apps>
+std::string windowIsClosed(std::size_t id, const Windows& windows, const Apps& apps,
+                           const std::vector<FakeWindowSystem::Move>& moves) {
+    const auto& w = windows[id];
+    const auto& siblings = apps[w.app].windows;
+    return "FakeWindowSystem: window is closed: " + describeWindow(id, w) + " of " +
+           describeApp(w.app, apps[w.app]) + "; " + describeLastMove(id, moves) +
+           listOf("its app", siblings.size(), "open window", [&](std::size_t i) {
+               return describeWindow(siblings[i], windows[siblings[i]]);
+           });
+}
+
+// Tells a window without a handle from one that another window system listed.
+std::string notItsWindow(const LiveWindow& window) {
+    const std::string text = "FakeWindowSystem: not one of its windows: " +
+                             inQuotes(window.title) + " of " +
+                             appLabel(window.appName, window.bundleID) + ", index " +
+                             std::to_string(window.index);
+    if (window.handle == nullptr) {
+        return text + ", has no handle";
+    }
+    const std::string key = window.handle->key();
+    return text + ", has a handle of another window system, " +
+           (key.empty() ? "without a key" : "with key " + inQuotes(key));
+}
+
+} // namespace
 
 // The key is the window id in decimal. `move` and `id` recognise the fake's own windows by a
 // `dynamic_cast` to this type.
@@ -34,7 +173,7 @@
 
 FakeWindowSystem::WindowId FakeWindowSystem::addWindow(AppId app, std::string title, Rect frame) {
     if (app >= apps_.size()) {
-        throw std::out_of_range("FakeWindowSystem: no such app");
+        throw std::out_of_range(noSuchApp(app, "opening window " + inQuotes(title), apps_));
     }
     // Ids are never reused: closed windows stay in `windows_`, so the next id is always the
     // vector's size.
@@ -62,14 +201,14 @@
 
 FakeWindowSystem::Window& FakeWindowSystem::window(WindowId id) {
     if (id >= windows_.size()) {
-        throw std::out_of_range("FakeWindowSystem: no such window");
+        throw std::out_of_range(noSuchWindow(id, windows_, apps_));
     }
     return windows_[id];
 }
 
 const FakeWindowSystem::Window& FakeWindowSystem::window(WindowId id) const {
     if (id >= windows_.size()) {
-        throw std::out_of_range("FakeWindowSystem: no such window");
+        throw std::out_of_range(noSuchWindow(id, windows_, apps_));
     }
     return windows_[id];
 }
@@ -86,8 +225,11 @@
 }
 
 void FakeWindowSystem::quit(AppId app) {
+    if (app >= apps_.size()) {
+        throw std::out_of_range(noSuchApp(app, "quitting it", apps_));
+    }
     // A copy, since `close` erases from the very vector being walked.
-    const std::vector<WindowId> open = apps_.at(app).windows;
+    const std::vector<WindowId> open = apps_[app].windows;
     for (const WindowId id : open) {
         close(id);
     }
@@ -140,16 +282,16 @@
     // would give it now.
     const auto at = std::find(siblings.begin(), siblings.end(), id);
     if (at == siblings.end()) {
-        throw std::logic_error("FakeWindowSystem: window is closed");
+        throw std::logic_error(windowIsClosed(id, windows_, apps_, moves_));
     }
     return listed(id, static_cast<std::int64_t>(at - siblings.begin()));
 }
 
 FakeWindowSystem::WindowId FakeWindowSystem::id(const LiveWindow& window) {
     const auto* handle = dynamic_cast<const Handle*>(window.handle.get());
-    // A handle from another window system, or an empty one, throws.
+    // A handle from another window system, or an empty one, throws; the message says which.
     if (handle == nullptr) {
-        throw std::invalid_argument("FakeWindowSystem: not one of its windows");
+        throw std::invalid_argument(notItsWindow(window));
     }
     return handle->id;
 }
